When the owner of the report list reacts to a committed cell by deleting rows or columns, or by turning editing off, the in-place edit carries on as if nothing had changed. Tab can divide by a column count of zero, Up and Down scroll to a row that is gone, and opening a cell can select a missing row. An edit whose own cell was deleted also cannot be ended, so its editor stays over the list. Moves and opens should stop cleanly when their target is gone. Ending such an edit, or pressing a key, should close it without committing. A cell should count as edited only once its row is selected and its editor exists.

The edit talks to its list only through IReportEditHost, and one of those calls is more than a query. CellEdited stores the new text and tells the list's owner, so arbitrary owner code runs in the middle of End. That code may delete rows, delete columns, turn editing off, or call back into the edit. The present lines check the cell before that call and then trust the old answer afterwards.

Tab shows the problem most sharply. PreTranslateKey calls End(true) and then computes (column + 1) % m_host.ColumnCount(). Suppose the edit is in column 2 of 3 and the owner answers the commit by deleting all the columns. The expression becomes 3 % 0, which is undefined behaviour in C++ and usually ends the process. With a check that ColumnCount is above zero, the same input commits, finds no cell to move to, and returns true with no edit open.

Up and Down have a milder form of the same fault. With 5 rows and the edit in row 3, Down passes its bounds check, because 3 is less than 4. If the commit makes the owner delete row 4, Begin(4, column) is asked for a row that does not exist and returns false. The present code ignores that result and still calls ScrollToCell(4, column) on a list whose last row is now 3. What the host does with such an index has to be checked there, but the edit should not pass it on.

For the scroll I test ValidCell rather than the result of Begin. Begin also returns false when the host cannot make an editor, and in that case the cell is still there and the present code scrolls to it. Making the scroll depend on Begin would change that result for no reason. Up and Down need identical steps, so I put them in one local lambda, moveToRow, instead of repeating the check in both cases.

Begin itself has the same gap when it is called directly, which CReportCtrl does through BeginCellEdit. Take an edit in row 1 of 5 with changed text and a call to Begin(4, 0). Begin commits row 1, the owner deletes row 4, and the present lines still store 4 as the edit row, call SelectEditRow(4) and ask for the column's alignment. I repeat the editable and bounds check right after End(true), so this call returns false before the host hears of row 4.

SelectEditRow is the second call that probably reaches the owner, since a change of selection is something a list normally announces. At present the new cell is already stored when it runs, while a reused editor still holds the previous cell's text, because setText comes later. If a selection handler calls End(true) at that moment, End compares the previous cell's text with the new cell's text and may write the wrong text into the new cell. If the handler only cancels, the edit cell goes back to -1 while Begin carries on preparing the editor.

Another check after SelectEditRow would not undo a wrong commit that has already happened. Instead, I select the row while no edit is open and store the edit cell only once there is an editor for it. An End from a selection handler then has nothing to act on. Afterwards I call End(false), in case the handler opened an edit of its own, and check the requested cell once more. The most recent outer request therefore still wins.

This has one visible consequence: IsActive is false during SelectEditRow, where today it is already true for the new cell. I accept that, because the edit really is not open yet at that point. It is worth checking that the list's SelectEditRow does not depend on the old answer. The order of the calls to the host stays the same, with the commit first, then the selection, then the alignment. The branch for a missing editor also gets simpler, since there is no longer a stored cell to put back to -1.

End has the opposite weakness: it does too little. It returns at once when IsActive is false, and an edit whose cell lies outside the list is not active. Take an edit in row 4 of 5 and delete rows until 3 remain. End(true) and End(false) both return false, the editor is not hidden, and the edit cell still says row 4. The list does end an edit before it inserts a row, but that End is ignored too. Once the list has 5 rows again, the old edit is active over a different record, and Enter can write the old text into it.

I therefore separate closing from committing. End returns early only when there is no edit cell at all. It commits only when commit is requested, the edit is active and an editor exists, and in every other case it simply closes. For the deleted row 4, End(true) now returns false as before, but it hides the editor, resets the cell to -1 and gives the focus back if the editor had it. The text is dropped, because the cell it belonged to is gone.

The part of End after CellEdited needs care as well. The present comment says that the editor is still ours, but a handler can open a cell in a column with another alignment, which deletes the editor and asks the host for a new one. If the host returns null, m_editor is null and the present call to m_editor->hasFocus() dereferences it. The new lines test the pointer before asking for the focus and before hiding.

I considered letting an edit that the handler opens survive the outer End. The list ends edits before it sorts and before it inserts rows or columns, and it relies on nothing being open afterwards. A surviving edit would then sit on an index that no longer means the same cell. End therefore still closes whatever is open when the handler returns, as it does today.

PreTranslateKey also meets the leftover editor, because its inactive branch only answers whether the key is a space. Calling End(false) there closes such an edit on the next key, and does nothing when no edit is open. The return value does not change: a space is still used up and any other key is not. The comment in SetEditable needs a small correction, because End now commits only while IsActive but closes in any case. The order there still matters, since a commit needs the flag to be on.

Tests should use a host whose CellEdited shrinks the list. They should pin down that Tab with no columns left returns true without an open edit, and that Down onto a deleted row neither selects nor scrolls. They should also check that Begin returns false when the commit removes its target, and that End on a deleted cell hides the editor, resets Row and Column to -1 and reports no change. A host that calls End(true) from SelectEditRow should see no CellEdited for the new cell. The ordinary paths need their checks too: an untouched Enter returns false from End, and a plain Down still opens and scrolls to the next row.

@@ -16,7 +16,7 @@
 CReportCellEdit::CReportCellEdit(IReportEditHost& host) : m_host(host) {}
 
 void CReportCellEdit::SetEditable(bool editable) {
-    // End runs before the flag drops, because End only acts while IsActive, and IsActive needs
+    // End runs before the flag drops, because End only commits while IsActive, and IsActive needs
     // editing to be on.
     if (!editable) {
         End(true);
@@ -42,11 +42,21 @@
     if (IsActive() && row == m_nEditRow && column == m_nEditColumn) {
         return true;
     }
-    // Any other open edit is committed first.
+    // Any other open edit is committed first. The owner hears of that commit and may delete rows or
+    // columns or turn editing off, so the cell is checked again.
     End(true);
-    m_nEditRow = row;
-    m_nEditColumn = column;
+    if (!m_bEditable || !ValidCell(row, column)) {
+        return false;
+    }
+    // The row is selected while no edit is open. An End called by a selection handler then has
+    // nothing to commit; a reused editor still holds the text of the previous cell here.
     m_host.SelectEditRow(row);
+    // An edit that such a handler opened gives way to this one, and the handler may have deleted
+    // this cell as well.
+    End(false);
+    if (!m_bEditable || !ValidCell(row, column)) {
+        return false;
+    }
 
     const int alignment = m_host.ColumnAlignment(column);
     // An editor made for another alignment is destroyed and made anew, since the host fixes the
@@ -60,15 +70,16 @@
     if (m_editor == nullptr) {
         m_editor = m_host.NewCellEditor(alignment);
         if (m_editor == nullptr) {
-            // No editor, no edit: nothing may later read a missing editor or write its text.
-            m_nEditRow = -1;
-            m_nEditColumn = -1;
+            // No editor, no edit: the edit cell is still -1 here and stays so.
             return false;
         }
         m_editor->setParent(&parent);
         m_editor->hide();
         m_editor->installEventFilter(this);
     }
+    // The edit counts as open only from here on, with its cell checked and its editor made.
+    m_nEditRow = row;
+    m_nEditColumn = column;
     // Font, rectangle and text are set on every Begin, also for a reused editor.
     m_editor->setFont(parent.font());
     m_editor->setGeometry(m_host.EditorRect(row, column));
@@ -81,27 +92,30 @@
 }
 
 bool CReportCellEdit::End(bool commit) {
-    if (!IsActive()) {
-        return false;
-    }
-    const int row = m_nEditRow;
-    const int column = m_nEditColumn;
-    // An active edit without an editor only clears the edit cell.
-    if (m_editor == nullptr) {
-        m_nEditRow = -1;
-        m_nEditColumn = -1;
-        return false;
-    }
-    const QString text = m_editor->text();
-    // A commit counts as a change only when the text differs from the cell's text, so Enter on an
-    // untouched cell returns false.
-    const bool changed = commit && text != m_host.CellText(row, column);
-    if (changed) {
-        m_host.CellEdited(row, column, text);
-    }
-    // A handler of the change may have ended the edit already; the editor is still ours.
-    const bool editorHadFocus = m_editor->hasFocus();
-    m_editor->hide();
+    // Without an edit cell no edit is open.
+    if (m_nEditRow < 0) {
+        return false;
+    }
+    bool changed = false;
+    // Only an active edit commits. When its cell was deleted, the text has nowhere to go and the
+    // edit is just closed.
+    if (commit && IsActive() && m_editor != nullptr) {
+        const int row = m_nEditRow;
+        const int column = m_nEditColumn;
+        const QString text = m_editor->text();
+        // A commit counts as a change only when the text differs from the cell's text, so Enter on
+        // an untouched cell returns false.
+        changed = text != m_host.CellText(row, column);
+        if (changed) {
+            m_host.CellEdited(row, column, text);
+        }
+    }
+    // A handler of the change may have ended the edit already, or have opened another one and so
+    // replaced the editor or lost it. Whatever is open now is closed.
+    const bool editorHadFocus = m_editor != nullptr && m_editor->hasFocus();
+    if (m_editor != nullptr) {
+        m_editor->hide();
+    }
     m_nEditRow = -1;
     m_nEditColumn = -1;
     // The focus goes back to the list only when the editor had it.
@@ -113,19 +127,34 @@
 
 bool CReportCellEdit::PreTranslateKey(int key) {
     if (!IsActive()) {
+        // An edit whose cell was deleted is closed, so that its editor does not stay over the
+        // list. Without such an edit this does nothing.
+        End(false);
         // The list would toggle selection or start a search on a space; it never sees one.
         return key == Qt::Key_Space;
     }
     // Copied before End resets the edit cell to -1.
     const int row = m_nEditRow;
     const int column = m_nEditColumn;
+    // Commits the edit and goes on in the same column of another row. The commit may have deleted
+    // that row, and the host is not asked to scroll to a cell it no longer has.
+    const auto moveToRow = [this, column](int newRow) {
+        End(true);
+        Begin(newRow, column);
+        if (ValidCell(newRow, column)) {
+            m_host.ScrollToCell(newRow, column);
+        }
+    };
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             End(true);
-            // Tab and Backtab both move right, and the modulo wraps: with 3 columns, column 2 goes
-            // to 0.
-            Begin(row, (column + 1) % m_host.ColumnCount());
+            // A commit that left the list without columns leaves no cell to move to.
+            if (m_host.ColumnCount() > 0) {
+                // Tab and Backtab both move right, and the modulo wraps: with 3 columns, column 2
+                // goes to 0.
+                Begin(row, (column + 1) % m_host.ColumnCount());
+            }
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -137,18 +166,14 @@
         case Qt::Key_Up:
             // On the first row Up is left to the caller, which can then handle it as a list key.
             if (row > 0) {
-                End(true);
-                Begin(row - 1, column);
-                m_host.ScrollToCell(row - 1, column);
+                moveToRow(row - 1);
                 return true;
             }
             return false;
         case Qt::Key_Down:
             // On the last row Down is likewise left unused.
             if (row < m_host.RowCount() - 1) {
-                End(true);
-                Begin(row + 1, column);
-                m_host.ScrollToCell(row + 1, column);
+                moveToRow(row + 1);
                 return true;
             }
             return false;
